IsProtectedFolder lets through some folders that must not be removed. A top-level system folder is recognised by its path alone, so the same folder under another name, such as a bind mount of /usr or the /usr/bin that /bin links to, is accepted even when the caller passes its status. Also, when HOME is set to some other place, the home folder from the user's account entry is no longer protected. Both should be refused, the account's home together with the folders above it, because removing any of them wrecks the system or the user's data.

The header promises two things that the present code keeps only in part. It says that the top-level system folders and the user's home folder are never to be removed, and that the optional folder status is there so that another spelling of the same folder, such as a bind mount, is caught too. I want both promises to hold for the system folders and for the home folder.

The first gap is in how IsProtectedFolder treats system folders. It calls IsTopLevelSystemFolder(path), which looks only at the text: a path with a second slash is rejected at once, and otherwise the name after the slash decides. The folder status is used only in the loop over ProtectedFolders(), which is built from the home folder, the working folder and the root folder. The status of a system folder is therefore never compared with anything that stands for /usr or /etc, unless one of them happens to lie on the way to the home or working folder.

Take a system where /bin is a link to usr/bin, and call IsProtectedFolder with the path /usr/bin and that folder's status, while the home and working folders are elsewhere. Today IsTopLevelSystemFolder finds the second slash and returns false, no entry from ProtectedFolders() matches, and the answer is false. Yet this is exactly the folder that the system uses as /bin. A bind mount of /usr at /mnt/image/usr slips through in the same way. With the new check, the status of /usr/bin is compared with that of /bin, device and inode agree, and the answer is true.

The comparison itself already exists. SameFolder calls stat, which follows links, so giving it /bin yields the device and inode of /usr/bin. What is missing is a list of system folders to feed it. I build that list in SystemFolderPaths from the systemFolders table, with a slash in front of each name. A table entry that does not exist on a given machine does no harm, because stat fails and SameFolder returns false.

The library folders need more care, because they are matched by the prefix lib and not by the table. I could add lib, lib32, lib64 and libx32 as fixed names, but the existing comment speaks of wherever else a system keeps libraries, and a fixed list would then disagree with the text check. So I read the root folder and take each entry whose name passes the same prefix test, which moves into IsLibraryFolderName so that the two checks cannot drift apart. I use std::filesystem::directory_iterator with an error_code for both construction and increment, so a root folder that cannot be listed ends the loop instead of throwing, and the table entries still count.

An alternative is to resolve each system folder with RealPath and compare strings. That would catch /usr/bin, but a bind mount has a real path of its own, so it would still be missed. Another is to append the system folders to what ProtectedFolders() returns. That would work, but the loop there also compares text, which IsTopLevelSystemFolder has already done for these names, and the list would be built even when no status is given. I prefer a separate loop that runs only when folder is not null.

The second gap is in HomeFolder. It returns HOME as soon as that variable is non-empty and asks getpwuid only when it is not. If HOME is /tmp/build for one run while the account entry says /home/user, and the working folder is elsewhere, then IsProtectedFolder("/home/user", ...) is false today, although that is still the user's home. Replacing HOME by the account entry would be wrong the other way round, since a user may well keep the real home where HOME points. So HomeFolders returns both, and ProtectedFolders treats each one as it treats the single one now: as written and where it really is, with the folders above. In the example /home/user then gives true, and /tmp/build stays protected.

Usually both sources name the same folder, so its entries appear twice. That costs a few more stat calls and changes no answer, so I leave duplicates alone. The account lookup now happens on every call that gets as far as ProtectedFolders() instead of only as a fallback. The check is probably made a few times per target rather than per file, so I accept that cost too.

Some results change deliberately. On systems with such links, /usr/bin, /usr/sbin and /usr/lib are refused when their status is passed. A link in the root folder whose name starts with lib also protects the folder it leads to, just as the link's own path is already refused. When folder is null, as with the caller that passes only a place, system folders are still judged by path alone, because there is nothing to compare.

A test should set HOME to a temporary folder and expect both that folder and the account's home to be refused. It should also pass the resolved path and status of /bin and expect true, whether or not /bin is a link on that machine. An ordinary new folder inside a temporary folder should still give false, with its status and with null. A bind mount needs privileges, but the same result can be had by passing the status of /usr along with an unrelated path.

@@ -3,8 +3,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,13 +16,18 @@
                                                           "mnt", "opt",  "proc", "root", "run",  "sbin",       "srv",
                                                           "sys", "tmp",  "usr",  "var",  "snap", "efi"};
 
+// lib, lib32, lib64, libx32 and wherever else a system keeps libraries.
+bool IsLibraryFolderName(std::string_view name)
+{
+    return name.starts_with("lib");
+}
+
 bool IsTopLevelSystemFolder(std::string_view path)
 {
     if (path.size() < 2 || path[0] != '/' || path.find('/', 1) != std::string_view::npos)
         return false;
     const std::string_view name = path.substr(1);
-    // lib, lib32, lib64, libx32 and wherever else a system keeps libraries.
-    if (name.starts_with("lib"))
+    if (IsLibraryFolderName(name))
         return true;
     for (std::string_view folder : systemFolders)
         if (name == folder)
@@ -28,13 +35,35 @@
     return false;
 }
 
-std::string HomeFolder()
+// The paths of the top-level system folders, some of which may not exist here.
+std::vector<std::string> SystemFolderPaths()
 {
+    std::vector<std::string> folders;
+    for (std::string_view folder : systemFolders)
+        folders.push_back("/" + std::string(folder));
+    // The library folders have no fixed names, so look for them in the root folder.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsLibraryFolderName(name))
+            folders.push_back("/" + name);
+        entry.increment(error);
+    }
+    return folders;
+}
+
+// Where HOME points and what the account's own entry says: HOME may be set to
+// another place for one run, and the account's folder is still a home then.
+std::vector<std::string> HomeFolders()
+{
+    std::vector<std::string> homes;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return home;
+        homes.emplace_back(home);
     if (const passwd* user = getpwuid(getuid()); user && user->pw_dir)
-        return user->pw_dir;
-    return {};
+        homes.emplace_back(user->pw_dir);
+    return homes;
 }
 
 std::string RealPath(const std::string& path)
@@ -62,10 +91,11 @@
 std::vector<std::string> ProtectedFolders()
 {
     std::vector<std::string> folders;
-    const std::string home = HomeFolder();
-    // The home folder both as written (it may be a link) and where it really is.
-    AddWithAncestors(home, folders);
-    AddWithAncestors(RealPath(home), folders);
+    for (const std::string& home : HomeFolders()) {
+        // The home folder both as written (it may be a link) and where it really is.
+        AddWithAncestors(home, folders);
+        AddWithAncestors(RealPath(home), folders);
+    }
     char workingFolder[PATH_MAX];
     if (getcwd(workingFolder, sizeof workingFolder))
         AddWithAncestors(workingFolder, folders);
@@ -73,6 +103,7 @@
     return folders;
 }
 
+// Links are followed: a `path` that is a link stands for the folder it leads to.
 bool SameFolder(const struct stat& folder, const std::string& path)
 {
     struct stat other {};
@@ -85,6 +116,12 @@
 {
     if (IsTopLevelSystemFolder(path))
         return true;
+    // A system folder may have another name too: a bind mount, or the folder that
+    // a link such as /bin leads to.
+    if (folder)
+        for (const std::string& systemFolder : SystemFolderPaths())
+            if (SameFolder(*folder, systemFolder))
+                return true;
     for (const std::string& protectedFolder : ProtectedFolders())
         if (path == protectedFolder || (folder && SameFolder(*folder, protectedFolder)))
             return true;
